The code page 437 sweeps accept wrong conversions. Two letters could trade their Unicode characters, and the sweep for distinct, printable characters would still pass. The sweep over plain forms looks only at whether the ASCII form is printable, so it misses text that turns into other text or into line-drawing pieces. On the way back from Unicode, a single ASCII letter stands in for all characters below the upper half. Please make the tests fail for such mistakes across printable ASCII, the lower codes and the control characters, because these errors would garble ordinary screen text and keyboard input.

The sweep over Unicode forms asks whether each character lies outside the control range and whether it has been seen before. Both are properties of the set of characters, not of the mapping. Any permutation of printable characters satisfies them, so the sweep cannot tell a correct table from one whose entries have changed places. Suppose cp437ToUnicode(0x42) gave U'C' and cp437ToUnicode(0x43) gave U'B'. Both values are outside 0x7F to 0x9F and both inserts into seen succeed, so this loop reports nothing.

The plain sweep has the same weakness in a stronger form. It reads only the ascii member and checks that it is at least 0x20 and below 0x7F. A conversion that returned '?' for each code would pass it. It also ignores lineDrawing completely. If cp437ToPlain('q') returned 'q' in both members, the ascii check would be satisfied, yet a terminal in its line-drawing set would show a horizontal line where the text has a letter.

The reverse direction is checked for characters outside the upper half with just U'€' and U'a'. The declaration of unicodeToCp437 promises a byte for the characters of codes 128 to 255 and nothing for every other character. That covers the glyphs of the low codes, such as U'☺' and U'⌂', and also raw control characters. The values 0x80 to 0x9F are the most tempting mistake, because they look like upper-half bytes. If U+0082 were passed through as byte 0x82, a control character would become the code of U'é', and neither of these two expectations would notice.

For printable ASCII there is a simple rule that needs no table: the character has the same number as the code. I can therefore check it inside the existing Unicode loop, for codes 0x20 to 0x7E, next to the check for distinctness. With the swapped letters above, code 0x42 then compares U'C' with 0x42 and fails, and code 0x43 fails as well. The alternative is to write out all 256 expected characters, but that would largely repeat the conversion table in the test, and a copied mistake would go unnoticed. I cast the code to char32_t so that the comparison does not mix signed and unsigned types.

For the plain forms I keep the printable check and apply the same range to lineDrawing, with 0 still allowed because it means that no such form exists. A separate sweep over 0x20 to 0x7E then expects ascii to equal the code and lineDrawing to be 0. The header says that printable ASCII stands for itself, and this can only hold on a line-drawing terminal if no line-drawing letter is offered. With the faulty 'q' above, lineDrawing is 'q' instead of 0, so the new sweep fails at code 113.

For the way back I use two sweeps, because they cover different inputs. The first converts codes 0 to 0x7F to Unicode and expects no byte for the result, which reaches the glyphs of the low codes far above U+00A0. The second passes the raw values 0 to 0x9F, which reaches the control characters that cp437ToUnicode should not produce. The second sweep stops before U+00A0 on purpose, since that character is the form of 0xFF and has to come back as a byte. The existing expectations for U'€' and U'a' stay, as they document the contract in a readable way.

Code 0 needs some care. It shows as a blank, so in the first reverse sweep it simply asks about U' ' a second time, which is harmless. In the plain sweeps it belongs only to the printable check, because its ASCII form is not its own number.

The comment at the top of the file also has to change. It says that reversibility holds for every code, while the lower codes are meant to give nothing on the way back. I reword it to state which range each property belongs to. The conversions themselves need no change, since the new expectations follow from what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and the plain glyphs for
  * terminals without them. Hand-picked tables pin exact results, while sweeps over the code range
- * check what must hold for every code: distinct, printable, reversible. The conversions keep no
- * state between calls here, so the tests can run in any order.
+ * check whole ranges: the forms are printable and, but for code 0, distinct in Unicode; printable
+ * ASCII stands for itself; the upper half comes back from Unicode and the lower half does not. The
+ * conversions keep no state between calls here, so the tests can run in any order.
  */
 #include "console/terminal/cp437.h"
 
@@ -41,6 +42,10 @@
     // Bars DEL and the control characters 0x80 to 0x9F; 0xA0, the form of 0xFF, just passes.
     EXPECT_FALSE(ch >= 0x7F && ch < 0xA0) << code;
     EXPECT_TRUE(seen.insert(ch).second) << code;
+    // Two letters that traded places would still be distinct and printable.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(ch, static_cast<char32_t>(code)) << code;
+    }
   }
 }
 
@@ -54,6 +59,18 @@
   EXPECT_FALSE(unicodeToCp437(U'€'));
   // An ASCII letter gives nothing either, so callers must deal with ASCII themselves.
   EXPECT_FALSE(unicodeToCp437(U'a'));
+}
+
+TEST(Cp437Test, CharactersOutsideTheUpperHalfGiveNoCode) {
+  // The forms of the lower codes: ASCII, and glyphs such as U'☺' and U'⌂'.
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_FALSE(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code)))) << code;
+  }
+  // The raw values below U+00A0, the form of 0xFF. Those from 0x80 on are control characters in
+  // Unicode and must not pass for the codes with the same numbers.
+  for (int value = 0; value < 0xA0; ++value) {
+    EXPECT_FALSE(unicodeToCp437(static_cast<char32_t>(value))) << value;
+  }
 }
 
 TEST(Cp437Test, PlainFormsUseLineDrawingWhereTheyCan) {
@@ -79,8 +96,20 @@
 
 TEST(Cp437Test, PlainFormsArePrintableAscii) {
   for (int code = 0; code < 256; ++code) {
-    const char ascii = cp437ToPlain(static_cast<std::uint8_t>(code)).ascii;
-    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << code;
+    const console::PlainGlyph glyph = cp437ToPlain(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(glyph.ascii >= 0x20 && glyph.ascii < 0x7F) << code;
+    // 0 means that there is no line-drawing form; any other value is a printable letter.
+    EXPECT_TRUE(glyph.lineDrawing == 0 || (glyph.lineDrawing >= 0x20 && glyph.lineDrawing < 0x7F))
+        << code;
+  }
+}
+
+TEST(Cp437Test, PrintableAsciiStandsForItselfInPlainForms) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const console::PlainGlyph glyph = cp437ToPlain(static_cast<std::uint8_t>(code));
+    // A letter here would turn ordinary text into pieces of lines and boxes.
+    EXPECT_EQ(glyph.lineDrawing, 0) << code;
+    EXPECT_EQ(glyph.ascii, code) << code;
   }
 }
 
